Computing the custody digest on a community chain copies the whole archived record of every paid ended lease, with its signed leases, custody history and locations, and orders its repair history again each time. Live leases are already hashed in place and keep their ordered history between calls. Ended leases should be as cheap: no copy of the archived leases or record lists, and a repair history that is ordered once and then reused. Keeping that ordered text in memory is acceptable. Members compare these digests, so heads and digests must stay byte for byte the same.

The job loop in the heads computation treats its two kinds of item very differently. For a live lease it calls entryHead, which works straight from the entry with a reused stream and text buffer. For an ended lease it calls custodyHead on archiveEvidence(*items[i].retired), so it builds a complete LeaseEvidence only to hash it and throw it away.

That temporary is expensive. archiveEvidence returns its result by value, and a RetiredStorage owns a LeaseEntry with up to two Lease values, the repaired placements, the repair history and a separate Locations list. Each Assignment in those lists owns strings, so a long history means many small allocations per ended lease. A lease's history can hold up to kMaxCustodyRecords, which is 16,384 records, and the digest covers all paid leases on every call.

The ordering is repeated as well. CustodyHistory exists precisely to keep its canonical text, and its own comment says that ordering the records each time costs more than hashing them. A LeaseEvidence built afresh puts its result in new objects, so whatever ordering is done for an ended lease's history is lost when the temporary dies. An archived entry is unlikely to change after the lease ends, which makes it the best case for that kept text.

So I hash the archived record in place. A small struct, ArchiveRef, points at the RetiredStorage and carries the parts whose canonical form differs from what is stored: the ordered seats, the written history and the written locations. Its codec writes the three nested objects, and archiveHead passes it to taggedDigest with the same lease tag and ID. The history comes from canonicalRecords, so the second digest reuses the text made by the first. The leases, the repaired list and the revocation are written from where they lie.

I considered following EvidenceView, with one view struct per nesting level and Ref members. That needs separate views for the entry, the retired record and the outer evidence, each repeating its members in a declaration and again in Fields. A codec with one FieldWriter names each member once, reads the real fields, and applies the same kOmitEmpty rule as the codecs of LeaseEntry and RetiredStorage. The price is that a new member of either record must be added there too, so the comment says so.

Another option is to cache the finished head beside each ended lease. It would save the hashing too, but RetiredStorage is a saved type declared in a header, and a cached head would need invalidating whenever the record is replaced. The history already has a safe place for its text, because its own members drop that text on change. Locations is a plain vector with no such place, so I still order it on each call, but through Record pointers and writeRecords rather than through new Assignment strings.

The bytes are the main risk. Take a record with owner "o", no seats, no initial lease, an empty repaired list and an empty history, with Spread and Revoked false and no standby or revocation. Its locations are the (peer, hash) pairs ("b","h2"), ("a","h1") and ("a","h1"). Today the evidence is encoded as an object whose "retired" member holds "signed_custody" with only "lease", then "owner", then "locations" with ("a","h1") before ("b","h2"), each once. The new codec writes the same names in the same order. The empty history is left out because the helper returns before writing its key, which matches kOmitEmpty on "repair_history".

Now give the same record a history of ("b","h2") and ("a","h1"). At present two consecutive digests each build a new evidence object and order those two records twice in all. With the new code the first digest writes the pair for peer "a" and then the pair for peer "b" and keeps that text, and the second passes it directly to Encoded between brackets. The head also has to match: Retired is true, Revoked comes from the record, and Revision comes from the archived entry's current lease. archiveHead dereferences Evidence, so it needs a record that has one. The merge that selects ended leases probably guarantees this already, and that still has to be checked.

Threading needs a second look, because canonicalRecords fills a mutable member. Each index is taken by one job through next.fetch_add, and the caller holds the lock until all jobs end, so no two jobs fill the same history as long as each ended lease appears in one item. The comment above the job count speaks only of live leases' records, so it has to cover ended ones too. The cost is memory: the text of an ended lease's history now stays as long as the record does.

A test should compare the heads of retired records with custodyHead over archiveEvidence. It should cover an empty and a filled history, repeated and unsorted locations, unordered seats, a revocation, a standby, repaired placements, and a hash or peer that needs escaping. It should also ask for the digest twice, so that both the fresh and the kept history text are checked.

@@ -31,6 +31,14 @@
   const Assignment* a;
   bool plain;  // its hash and peer are written as they are
 };
+// archiveEvidence(*r) for writing only: r, which holds its evidence, beside
+// the canonical form of what r keeps in another order. The lists of records
+// are the members of their JSON arrays, as writeRecords gives them.
+struct ArchiveRef {
+  const RetiredStorage* r;
+  std::vector<SpreadSeat> seats;
+  std::string_view history, locations;
+};
 
 }  // namespace
 }  // namespace ekv::rewards
@@ -43,6 +51,42 @@
     Codec<T>::Write(w, *r.p);
   }
   static bool IsEmpty(const rewards::Ref<T>& r) { return r.p == nullptr; }
+};
+// The members of LeaseEvidence, RetiredStorage and LeaseEntry in their order,
+// without those an archive never has; a new member of the last two must be
+// added here too.
+template <>
+struct Codec<rewards::ArchiveRef> {
+  static void Write(Writer& w, const rewards::ArchiveRef& a) {
+    const rewards::RetiredStorage& r = *a.r;
+    const rewards::LeaseEntry& e = *r.Evidence;
+    detail::FieldWriter v{w};
+    const auto records = [&w](std::string_view name, std::string_view members) {
+      if (members.empty()) return;
+      w.Key(name);
+      w.Encoded({"[", members, "]"});
+    };
+    w.BeginObject();
+    w.Key("retired");
+    w.BeginObject();
+    w.Key("signed_custody");
+    w.BeginObject();
+    v("spread_seats", a.seats, kOmitEmpty);
+    v("committee_initial_lease", e.CommitteeInitialLease, kOmitEmpty);
+    v("lease", e.Current);
+    v("repaired", e.Repaired, kOmitEmpty);
+    records("repair_history", a.history);
+    v("trusted_bootstrap", e.TrustedBootstrap, kOmitEmpty);
+    w.EndObject();
+    v("spread", r.Spread, kOmitEmpty);
+    v("standby", r.Standby, kOmitEmpty);
+    v("committee_revocation", r.Revocation, kOmitEmpty);
+    v("owner", r.Owner);
+    records("locations", a.locations);
+    v("revoked", r.Revoked, kOmitEmpty);
+    w.EndObject();
+    w.EndObject();
+  }
 };
 }  // namespace ekv::json
 
@@ -252,6 +296,24 @@
     first = false;
   }
   return out;
+}
+
+// custodyHead(id, archiveEvidence(r)), written straight from the record,
+// which must hold its evidence.
+LeaseHead archiveHead(std::string_view lease_id, const RetiredStorage& r) {
+  const LeaseEntry& e = *r.Evidence;
+  std::vector<Record> ordered;
+  orderedRecords(r.Locations, ordered);
+  const std::string locations = writeRecords(ordered);
+  const ArchiveRef archive{&r, orderedSeats(e.SpreadSeats), canonicalRecords(e.RepairHistory),
+                           locations};
+  LeaseHead h;
+  h.ID = lease_id;
+  h.Retired = true;
+  h.Revoked = r.Revoked;
+  h.Revision = e.Current.Revision;
+  h.Digest = taggedDigest(kLeaseDigestTag, lease_id, archive);
+  return h;
 }
 
 // custodyHead(id, signedEvidence(e)), written straight from the entry; sha
@@ -468,13 +530,13 @@
     std::string text;
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < items.size();) {
       if (items[i].retired != nullptr) {
-        heads[i] = custodyHead(std::string(items[i].id), archiveEvidence(*items[i].retired));
+        heads[i] = archiveHead(items[i].id, *items[i].retired);
       } else {
         heads[i] = entryHead(items[i].id, *items[i].live, sha, text);
       }
     }
   };
-  // The state only is read, but for each live lease's canonical records,
+  // The state only is read, but for each lease's canonical records, live or ended,
   // made by the one job that takes it; the caller holds the lock until every
   // job has ended, so the jobs need none of their own.
   const size_t jobs = std::min(base::UsableCores(), items.size() / kHeadsPerJob);
